The framer tests never exercise Framer::Reset, although its job is to forget held bytes when the line they came from is gone. If it left a byte count, a drop reason or a wake-up time behind, every present test would still pass, and the first request on a reopened line could be lost. Extend the framer tests to cover a reset after a partial request, a bad CRC, garbage, an unknown length and an oversized burst, and with nothing held. They should also show that normal framing, including the silence gap, continues afterwards.

Framer has three calls that change what it holds: Feed, Idle and Reset. The table loop drives only Feed and Idle, the test for garbage size does the same, and the test for wake-up time drives only Feed. Reset is declared with the comment that it forgets what is held because the line it came from is gone, and nothing here checks that promise. A mistake in it would leave the whole suite green.

The risk is real because the framer holds more than a byte vector. The header declares held_, heldCount_, discarding_, discardReason_ and lastByte_. A reset that empties the vector but forgets one of the others would look right in a casual check. It would go wrong only when the next bytes arrive, so the tests have to keep feeding after the reset instead of stopping at it.

The most harmful leftover is the discarding state. The header says that bytes following a bad frame without a silence are dropped with it. If that state survived a reset, the first good request on the reopened line would be swallowed, even though it has nothing to do with the old garbage. A stale count or reason is milder, since it would only falsify the report of a later drop.

The table is the natural place for sequences of this sort, because each row already pairs chunks and arrival times with the expected events. A Chunk today has only a time and its bytes, so a row cannot say that the line was lost between two chunks. I give Chunk a flag, afterReset, which defaults to false. Existing rows that list two values per chunk therefore keep their meaning and need no change.

I considered a separate list of actions, with feed and reset as different kinds of step. That would force every row to be rewritten for the sake of one extra operation. I also decided against expressing a reset as a chunk with no bytes, because the test would then depend on what Feed does with an empty span, which is a different question. A flag on the chunk that follows the reset avoids both problems.

The loop body that feeds chunks and gathers events moves into a helper, FeedAll, which calls Reset before a flagged chunk. The time of the last chunk is then read from c.chunks.back(), which is safe because the rows all have at least one chunk. The checks around the silence keep using last exactly as before: one microsecond short of the gap must yield nothing, and the full gap must yield atSilence.

One comparison shows what the flag changes. The present row for a gap inside a request feeds four bytes of kRead at 0 ms and the other four at 5 ms. It expects D4:cut short before the final silence and again at it. The new row feeds the same halves at 0 ms and 1 ms with a reset between them. It expects no events from the chunks and a single D4:cut short at the silence, because the first half is forgotten without a report.

That row also guards against joining the halves. Without the reset, four bytes at 0 ms and four at 1 ms form a complete request inside the 4 ms gap, and Feed would return F(kRead). With the reset, the second half has to be judged alone. The existing gap row already establishes that this half alone ends as D4:cut short, so the expectation rests on behaviour that is pinned today.

The oversized burst gives a second example. Today 300 bytes of 0xAA yield D300:longer than a frame once the line is quiet. When a reset and kRead follow at 1 ms, the new row expects F(kRead) from Feed and nothing at the silence. Similar rows start from a cut request, a bad CRC and three bytes of garbage, and each expects the same clean result although only 1 ms has passed.

Two further rows look at the report of a later drop. Garbage before and after a reset must give D3:garbage, not a total of six bytes. Garbage followed by a reset and a frame with a bad CRC must give D8:bad CRC, which shows that neither the old count nor the old reason leaks through. One more row checks that a request delivered before the reset stays delivered and that the next one follows normally.

The memory limit deserves its own check, because the count runs on past the bytes that are kept. The existing test feeds 1000 bytes and expects a droppedCount of 1000 with only Framer::kMaxFrame bytes retained. I repeat such a burst on the same framer, reset it, and feed three bytes. The next drop must report a count of 3 and carry exactly those three bytes, so both the count and the stored bytes are shown to start afresh.

The wake-up time matters to whoever waits on Deadline. If a reset left it set, a caller would probably wake for a silence that no longer means anything. The existing test ends with a deadline of t0 + 2ms + kGap, and I continue it with a reset, after which there must be no deadline. A single byte at t0 + 3ms must then set it to t0 + 3ms + kGap.

A separate test goes through five held states and checks the moment right after the reset, with no further bytes to hide a fault. It first asserts that Feed returned nothing and that the deadline was t0 + kGap, so it cannot pass merely because nothing was held. After the reset, Idle at that same time must be empty. Then five bytes of kRead at t0 + 10ms must survive until one microsecond before the gap and end as D5:cut short at the gap, which shows that the gap itself is kept.

The last case is a reset on a framer that holds nothing, which is likely when a connection closes between requests. It must leave no deadline, and kRead must still come out at once. I rely on the declared contract of Reset for these expectations, and a failure in any of them would point to a fault in the framer. The opening comment also needs to mention resets, since it describes what the table and the later tests cover.

@@ -2,9 +2,10 @@
  * Feeds bytes with made-up arrival times to the framer and checks which requests and drops come
  * out, and when. A request whose length is known comes out of Feed as soon as it is complete. The
  * rest waits until the line has been quiet for the gap, which either the next Feed or a call to
- * Idle notices. Events are turned into short texts so that the table can list them. The last tests
- * cover the wake-up time, the gap for a baud rate and the length taken from a request's first
- * bytes.
+ * Idle notices. Reset forgets what is held, because the line it came from is gone; a row of the
+ * table can ask for one before any of its chunks. Events are turned into short texts so that the
+ * table can list them. The last tests cover the wake-up time, what a reset leaves behind, the gap
+ * for a baud rate and the length taken from a request's first bytes.
  */
 #include "sim/Framer.h"
 #include "tests/sim/Hex.h"
@@ -26,6 +27,7 @@
 struct Chunk {
     Clock::duration at;
     std::vector<std::uint8_t> bytes;
+    bool afterReset = false; // the line was lost and opened again just before these bytes
 };
 
 // What came out: "F:<hex>" for a frame, "D<count>:<reason>" for a drop.
@@ -68,6 +70,19 @@
 std::string F(const std::vector<std::uint8_t>& bytes)
 {
     return Describe({{FramerEvent::Kind::Frame, bytes, 0, {}}})[0];
+}
+
+// Feeds the chunks in order, with a reset before those that ask for it, and returns what Feed
+// gave out.
+std::vector<FramerEvent> FeedAll(Framer& framer, const std::vector<Chunk>& chunks)
+{
+    std::vector<FramerEvent> events;
+    for (const auto& chunk : chunks) {
+        if (chunk.afterReset) framer.Reset();
+        const auto more = framer.Feed(chunk.bytes, t0 + chunk.at);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
 }
 
 } // namespace
@@ -102,18 +117,23 @@
         {"a gap inside a request splits it", {{0ms, {kRead.begin(), kRead.begin() + 4}}, {5ms, {kRead.begin() + 4, kRead.end()}}}, {"D4:cut short"}, {"D4:cut short"}},
         {"unknown length ends with the silence", {{0ms, kUnknownLength}}, {}, {F(kUnknownLength)}},
         {"more than a frame of garbage", {{0ms, std::vector<std::uint8_t>(300, 0xAA)}}, {}, {"D300:longer than a frame"}},
+        // A reset does what the silence does, but without a report: the bytes before it are gone,
+        // and the next byte starts a new frame although only 1 ms has passed. Counts and reasons
+        // of later drops cover the bytes after the reset alone.
+        {"reset after a cut request", {{0ms, {kRead.begin(), kRead.begin() + 5}}, {1ms, kRead, true}}, {F(kRead)}, {}},
+        {"reset after a bad CRC", {{0ms, badCrc}, {1ms, kRead, true}}, {F(kRead)}, {}},
+        {"reset after garbage", {{0ms, Bytes("FF FF FF")}, {1ms, kRead, true}}, {F(kRead)}, {}},
+        {"reset after more than a frame", {{0ms, std::vector<std::uint8_t>(300, 0xAA)}, {1ms, kRead, true}}, {F(kRead)}, {}},
+        {"reset inside a request splits it", {{0ms, {kRead.begin(), kRead.begin() + 4}}, {1ms, {kRead.begin() + 4, kRead.end()}, true}}, {}, {"D4:cut short"}},
+        {"garbage on both sides of a reset", {{0ms, Bytes("FF FF FF")}, {1ms, Bytes("FF FF FF"), true}}, {}, {"D3:garbage"}},
+        {"garbage, reset, bad CRC", {{0ms, Bytes("FF FF FF")}, {1ms, badCrc, true}}, {}, {"D8:bad CRC"}},
+        {"reset between two requests", {{0ms, kRead}, {1ms, kWrite, true}}, {F(kRead), F(kWrite)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Framer framer(kGap);
-        std::vector<FramerEvent> events;
-        Clock::time_point last = t0;
-        for (const auto& chunk : c.chunks) {
-            last = t0 + chunk.at;
-            auto more = framer.Feed(chunk.bytes, last);
-            events.insert(events.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(Describe(events), c.beforeSilence);
+        const Clock::time_point last = t0 + c.chunks.back().at;
+        EXPECT_EQ(Describe(FeedAll(framer, c.chunks)), c.beforeSilence);
         // The silence counts from the last chunk, and one microsecond less than the gap must not
         // end anything.
         EXPECT_TRUE(framer.Idle(last + kGap - 1us).empty()) << "ended before the silence";
@@ -132,6 +152,15 @@
     // than one frame of memory.
     EXPECT_EQ(events[0].droppedCount, 1000u);
     EXPECT_EQ(events[0].bytes.size(), Framer::kMaxFrame);
+
+    // After a reset both the count and the bytes kept start again from nothing.
+    framer.Feed(std::vector<std::uint8_t>(1000, 0x55), t0 + 10ms);
+    framer.Reset();
+    framer.Feed(Bytes("FF FF FF"), t0 + 11ms);
+    const auto afterReset = framer.Idle(t0 + 11ms + kGap);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0].droppedCount, 3u);
+    EXPECT_EQ(afterReset[0].bytes, Bytes("FF FF FF"));
 }
 
 TEST(Framer, AsksToBeWokenWhenTheSilenceEnds)
@@ -142,6 +171,50 @@
     EXPECT_EQ(framer.Deadline(), t0 + kGap);
     framer.Feed(Bytes("00"), t0 + 2ms);
     EXPECT_EQ(framer.Deadline(), t0 + 2ms + kGap);
+    // A reset leaves nothing to wake up for until the next byte.
+    framer.Reset();
+    EXPECT_FALSE(framer.Deadline());
+    framer.Feed(Bytes("01"), t0 + 3ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 3ms + kGap);
+}
+
+TEST(Framer, ResetForgetsWhateverIsHeld)
+{
+    auto badCrc = kRead;
+    badCrc.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> held;
+    };
+    const Case cases[] = {
+        {"part of a request", {kRead.begin(), kRead.begin() + 5}},
+        {"bad CRC", badCrc},
+        {"garbage", Bytes("FF FF FF")},
+        {"unknown length", kUnknownLength},
+        {"more than a frame", std::vector<std::uint8_t>(300, 0xAA)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framer framer(kGap);
+        ASSERT_TRUE(framer.Feed(c.held, t0).empty());
+        ASSERT_EQ(framer.Deadline(), t0 + kGap) << "nothing was held";
+        framer.Reset();
+        EXPECT_FALSE(framer.Deadline());
+        EXPECT_TRUE(framer.Idle(t0 + kGap).empty());
+        // The gap is a setting and not part of what is held, so it still applies.
+        const auto later = t0 + 10ms;
+        EXPECT_TRUE(framer.Feed(std::vector<std::uint8_t>(kRead.begin(), kRead.begin() + 5), later).empty());
+        EXPECT_TRUE(framer.Idle(later + kGap - 1us).empty());
+        EXPECT_EQ(Describe(framer.Idle(later + kGap)), std::vector<std::string>{"D5:cut short"});
+    }
+}
+
+TEST(Framer, ResetWithNothingHeldDoesNoHarm)
+{
+    Framer framer(kGap);
+    framer.Reset();
+    EXPECT_FALSE(framer.Deadline());
+    EXPECT_EQ(Describe(framer.Feed(kRead, t0)), std::vector<std::string>{F(kRead)});
 }
 
 TEST(Framer, SilenceFollowsTheBaudRate)
